A converted file's reason should say everything the user needs to know about how it came out. Today, if the host refuses both the grid and the datum, the reason gives only the first refusal and leaves out how the file was read. If the grid or datum call itself fails, the reason says nothing about it. For a file whose save is refused, a refused grid is given as the cause. We want a converted file's reason to name each change it lacks, plus how it was read, and an unconverted file's reason to give what actually stopped it. Message boxes stay the same.

The cause is that one string, `m_outcome.reason`, serves two purposes. `Succeeded` writes to it only while it is empty, so the first nonzero result wins. `Change` goes through `Succeeded` as well, so a refused grid or datum competes for the same slot as a refused save. After a successful save, `save.status.reason` is taken only if that slot is still empty.

First-wins is right for the calls that decide `success`, because a later failure often just follows from an earlier one. It is wrong for the grid and datum. `Change` returns nothing, so a refused change never makes the file fail, and the two changes are independent of each other. A refused change is therefore something to tell the user about a converted file, not a reason for failing to convert.

Take a run with a grid and a datum set, where both calls return code 1 with no reason from the host, and the save returns 0 with the reason "read as kml: the file holds KML". Today the reason is "gpsbabel cannot apply the grid", and the other two facts are lost. With the new code it is "gpsbabel cannot apply the grid; gpsbabel cannot apply the datum; read as kml: the file holds KML". Now suppose the grid is refused in the same way, no datum is set, and the save returns 1 with the reason "disk full". Today the status says the file could not be converted and the reason blames the grid. With the new code the reason is "disk full".

I keep the remarks on a converted file in a separate list, `m_notes`, which `Change` fills, and write them to the reason only when `success` is true. At that point the reason is still empty, because `Succeeded` sets it only for a nonzero result, and any such result from the open, merge or save clears `success`. Assigning the joined notes therefore overwrites nothing. A file that was saved but whose merge failed keeps the merge's reason, as it does now.

The simpler alternative is to let `Succeeded` append every reason it meets. I decide against it because a file that could not be read would then collect the complaints of every later call, and the real cause would be buried. It would also disturb the case where the engine is stopped: the host then gives the plain reason "stopped", and other code probably looks for exactly that text. For the same reason I leave the notes out of an unconverted file's reason. The message boxes still tell the user about the refused changes there.

When the grid or datum call fails as a call, `Change` catches the exception and shows the `unsupported` message, which spans two lines and suits a box better than a tool tip or a log line. For the note I reuse `texts.unable`, "Unable to change grid" or "Unable to change datum". It is short, says which change is missing and already has a translation entry, so no new text is needed. The messages themselves and their order do not change.

Two details need care. A host may refuse the grid and the datum in identical words, so `AddNote` keeps each text once, and for a converted file whose save gives no reason, the reason then reads as it does today. It also skips empty text, since `save.status.reason` is usually empty. I join with "; ", the separator `OutcomeNotes` already puts between the reason and `notKept`. One more effect follows: if the save fails as a call after a refused grid, the reason is no longer filled by the grid, so the error text should take its place. That rests on the handler in `OutcomeOf`, which I still have to check.

Tests should pin down both examples above, identical refusals appearing once, and a failed grid call on a converted file giving "Unable to change grid" as the reason while the message stays as it was. A file with no grid or datum set should keep exactly the reason it has now, both when it converts and when the open, merge or save is refused.

@@ -5,8 +5,10 @@
 #include "core/Translate.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 namespace tolk {
 namespace {
@@ -67,12 +69,14 @@
         const bool saved = Succeeded(save, Tr("Convert", "gpsbabel could not write the file"));
         if (saved) {
             m_outcome.notKept = save.status.notKept;
-            // A converted file's reason says how it was read, where the host tells.
-            if (m_outcome.reason.empty()) {
-                m_outcome.reason = save.status.reason;
-            }
         }
         success = saved && success;
+        if (success) {
+            // A converted file's reason says which changes it lacks and, where the host tells,
+            // how it was read.
+            AddNote(save.status.reason);
+            m_outcome.reason = JoinedNotes();
+        }
         m_outcome.converted = success;
         m_outcome.status = success ? Tr("Convert", "Converted: %1", {baseName})
                                    : Tr("Convert", "Could NOT convert: %1", {baseName});
@@ -80,13 +84,19 @@
     }
 
 private:
-    // A nonzero result keeps the host's reason (the first one given wins) or the fallback.
+    // Why a call returned a nonzero result: the host's reason or the fallback.
+    static std::string ReasonOf(const CallResult& call, const std::string& fallback) {
+        return call.status.reason.empty() ? fallback : call.status.reason;
+    }
+
+    // For the calls that decide whether the file converts: a nonzero result keeps its reason
+    // (the first one given wins).
     bool Succeeded(const CallResult& call, const std::string& fallback) {
         if (call.code == 0) {
             return true;
         }
         if (m_outcome.reason.empty()) {
-            m_outcome.reason = call.status.reason.empty() ? fallback : call.status.reason;
+            m_outcome.reason = ReasonOf(call, fallback);
         }
         return false;
     }
@@ -132,19 +142,40 @@
         QT_TRANSLATE_NOOP("Convert", "Current version of TOLK does not support Datum Change\r\n"
                                      "Try updating TOLK to newer version.")};
 
+    // A change that was not made does not fail the file; it is noted for when the file converts.
     void Change(const std::optional<CallResult>& call, const ChangeTexts& texts) {
         try {
-            if (!Succeeded(Answered(call), Tr("Convert", texts.notApplied))) {
+            const CallResult& change = Answered(call);
+            if (change.code != 0) {
+                AddNote(ReasonOf(change, Tr("Convert", texts.notApplied)));
                 m_outcome.messages.push_back(Tr("Convert", texts.unable));
             }
         } catch (const std::exception&) {
+            AddNote(Tr("Convert", texts.unable));
             m_outcome.messages.push_back(Tr("Convert", texts.unsupported));
         }
+    }
+
+    // Each note once: a host may refuse the grid and the datum in the same words.
+    void AddNote(const std::string& note) {
+        if (!note.empty() && std::find(m_notes.begin(), m_notes.end(), note) == m_notes.end()) {
+            m_notes.push_back(note);
+        }
+    }
+
+    std::string JoinedNotes() const {
+        std::string joined;
+        for (const std::string& note : m_notes) {
+            joined += (joined.empty() ? "" : "; ") + note;
+        }
+        return joined;
     }
 
     const ConversionSettings& m_settings;
     const FileResult& m_result;
     FileOutcome& m_outcome;
+    // What a converted file's reason is made of, in order.
+    std::vector<std::string> m_notes;
 };
 
 } // namespace
